When one MIDI film of a play range ends and another follows, the player loses its reserve of queued data. If the first film fits in one buffer, Prepare queues only that buffer, and the next film is not written until it comes back. From then on a single buffer is in flight, so any delay in handling its return leaves the device with nothing to play. While films of the range remain to be written, filling should run on across film boundaries and keep both buffers queued. Film timing, note-offs, tempo changes, device error messages and the end-of-play message should stay as they are.

The player has two buffers so that one can play while the other is refilled. That only works while both are in flight, and the present code does not ensure it once a range holds more than one film. The cause is in two places: the loop in Prepare that queues the first buffers, and the way BufferDone replaces a returned buffer.

The loop in Prepare goes on while queued is below 2 and either nothing is queued yet or the first film still has active tracks. If the first film is written completely into buffer 0, GetActiveTracks() is 0 and the loop stops with queued at 1. Prepare never looks at the next film, even when it starts right after the first.

BufferDone then makes this permanent. It flips current, fills that one buffer and returns without touching queued. One buffer comes back and one goes out, so a play that starts with one buffer in flight keeps one until it ends. The device therefore runs dry at every buffer change until the main thread has handled the message. Notes after that point are probably late by however long the handling takes.

Take film A at [0, 2000) and film B at [3000, 60000), with A needing 600 bytes. Today Prepare queues buffer 0 with those 600 bytes and stops. When it comes back, BufferDone sets position to 2000, writes any note-offs and the tempo record into buffer 1, and fills the rest from B. Buffer 1 is then alone in flight, and so is each later buffer, although B may go on for nearly a minute.

There is a milder form with two buffers in flight. When a film ends, its last buffer may hold only a few records, because the next film always starts in a buffer of its own. The reserve is then much shorter than 4096 bytes would suggest. So I want two things: filling should run on into the next film within the same buffer, and both Prepare and BufferDone should top the queue up to two.

The records themselves already come in the right order: the old film's records, its note-offs, the next film's tempo record, then the next film's records. I keep that order exactly and only change where one buffer ends and the next begins. The stream time of each event follows from the deltas and from the lead that RewindFilm passes, so the split has no effect on it. position still moves to the end of the finished film before the rewind, so B still gets a lead of 1000.

With the new code the same example goes differently. After A's 600 bytes there are 3496 bytes left, so B starts in buffer 0. If no notes are sounding, the tempo record brings used to 612, and Fill gets the remaining 3484 bytes. If B still has active tracks after that, buffer 1 is filled from B and queued too, all before Start is called.

Starting a film in a partly filled buffer has one danger. At present the note-offs get a whole empty buffer less one record, and in a nearly full buffer they could be cut short and leave notes sounding. I therefore require 1024 bytes of room before a film starts in a buffer that already holds something. If A leaves used at 3500, only 596 bytes remain, so that buffer goes out as it is and B starts at the head of the other one, as it does today.

Even 1024 bytes could be too few for an extreme number of sounding notes. So if the note-offs come close to filling their room, the film change is left to the next buffer, which calls NotesOff again with the full space. A repeated note-off does no harm. When the buffer is empty this check does not apply, which gives today's behaviour and also guarantees that the change of film always moves forward.

Making the buffers larger would not help, because the first film would still end the loop in Prepare. Letting Prepare look one film ahead without topping up in BufferDone would also fall short. What is needed is one routine that both callers share. The class declaration lives in the header, which I leave alone, but Buffer is only declared there and defined in this file. As a nested type it can reach the player's private members, so the filling steps fit there. QueueCurrent keeps its signature and now counts the queued buffer itself.

Choosing the free buffer stays simple. Buffers should come back in the order they went out, and current is always the one filled last. After a return, the other buffer is free whether one or none is still in flight, so flipping current remains correct. BufferDone now lowers queued first and then tops up, so the comparison with 2 counts only buffers that are really out.

A refusal from the device needs care, because Command shows a message box, and its message loop can probably deliver another returned buffer to BufferDone in the meantime. I clear more before topping up and set it again only on success, so a nested call just counts its buffer. After topping up I also check that state is still kPlaying. Without that check, a play that ended or was stopped during the box would get a second end message now that queued is lowered first.

The end of a play keeps its rules. The first buffer is queued whatever it holds, so an empty film still produces a return that ends the play. When no film is left before rangeEnd, nothing more is queued, and the message is posted when queued reaches 0. A refusal while filling lets the remaining buffer play out first, and a refusal in Prepare still closes the stream and returns false. The window may receive fewer MM_MOM_DONE messages for the same range, because short films now share a buffer. MidiEngine only asks it to pass each one on, so that should be safe.

Tests should pin down a short film followed by a long one, with two buffers queued after Prepare and each event at the same stream time as before. They should also cover several tiny films that fit in one buffer, and a film that ends with less than 1024 bytes of room. A following film that starts at or after rangeEnd must stay silent. A refused buffer in the middle of a play should give one error box and one end message. For a range with a single film, the number of buffers sent should be the same as today.

@@ -1,11 +1,13 @@
 /*
  * Plays the MIDI films of a time-line range through a stream opened by a tool DLL, and keeps the
  * device choice and timer period in the MIDI section of the settings. Prepare finds the first MIDI
- * film of the range, opens the stream, sets its division and tempo, and queues up to two buffers
- * that the film's MidiData fills; Start restarts the stream. BufferDone handles a returned buffer:
- * it refills it from the same film or, once that film's tracks are done, from the next MIDI film
- * in the range. When the last buffer comes back it posts kPlayEndedMessage. Stop, like any failed
- * step, closes the stream and frees the buffers.
+ * film of the range, opens the stream, sets its division and tempo, and queues up to two buffers;
+ * Start restarts the stream. The buffers are filled by the films' MidiData, one film after another:
+ * once a film's tracks are done, the next MIDI film of the range goes on in the same buffer when
+ * there is room, else in the next one. BufferDone handles a returned buffer by filling and queuing
+ * until two are in flight again, so the device keeps a reserve across the change of films. When the
+ * last buffer comes back it posts kPlayEndedMessage. Stop, like any failed step, closes the stream
+ * and frees the buffers.
  */
 #include "audio/midi_player.h"
 
@@ -29,6 +31,12 @@
 // Marks the mapper in devices[]. SelectDevice turns it back into deviceId -1, which CheckDevice
 // passes as UINT, the value of MIDI_MAPPER.
 constexpr int32_t kMapperEntry = 0xFF;
+// The buffers kept queued while the range has anything left to play: one plays, one waits.
+constexpr int32_t kBuffersInFlight = 2;
+// A film starts in a buffer that already holds records only with at least this much room left: for
+// the note-offs of the film before, its own tempo record and a fair number of its events. With less
+// room it starts in the next buffer.
+constexpr DWORD kJoinBytes = 1024;
 
 }  // namespace
 
@@ -37,6 +45,22 @@
 struct MidiPlayer::Buffer {
   MIDIHDR header;
   BYTE data[kBufferBytes];
+
+  // The filling of the buffers. The player's film and position say how far the filling has come,
+  // which is ahead of what is heard.
+
+  // The MIDI film to play after the player's current one; null when the range holds no more.
+  static Film* FollowingFilm(const MidiPlayer& player);
+  // Queues buffers until kBuffersInFlight are out or the range is used up. False when the device
+  // refused one; the user has been told.
+  static bool TopUp(MidiPlayer& player);
+  // Ends the current film behind the used bytes and makes the following one current, rewound and
+  // with its tempo record written. used grows by what was written. False when no film follows or
+  // when it has to wait for the next buffer.
+  bool StartNextFilm(MidiPlayer& player, DWORD& used);
+  // Fills the buffer behind the used bytes from the current film and those after it; the bytes
+  // used then.
+  DWORD FillFrom(MidiPlayer& player, DWORD used);
 };
 
 // A null tool leaves the player without settings read or a device checked.
@@ -220,10 +244,20 @@
   return nullptr;
 }
 
+// A film that starts at the range's end or later is not played. Example: with rangeEnd 6000 and a
+// current film ending at 5000, a film at [5500, 9000) follows and one at [6000, 9000) does not.
+Film* MidiPlayer::Buffer::FollowingFilm(const MidiPlayer& player) {
+  const Film* done = player.film;
+  if (done->end >= player.rangeEnd) return nullptr;
+  Film* following = NextMidiFilm(done->next, done->end);
+  return following != nullptr && following->start < player.rangeEnd ? following : nullptr;
+}
+
 // Trims the film to the play range in source ms. Example: start 1000, end 9000, in 200, out 8200,
 // position 3000, rangeEnd 6000 gives sourceEnd 5200, sourceStart 2200 and lead 0. A position of
 // 500 instead gives sourceStart 200 and lead 500. The level is computed in 64 bits, so 512 × 256 /
-// 512 gives 256.
+// 512 gives 256. This runs when the filling reaches the film, so position is the place up to which
+// the stream has been written, not the place being heard.
 void MidiPlayer::RewindFilm(Film* f) {
   const int32_t sourceEnd = f->end > rangeEnd ? f->out - (f->end - rangeEnd) : f->out;
   const int32_t sourceStart = position > f->start ? f->in + (position - f->start) : f->in;
@@ -232,15 +266,51 @@
   MidiOf(f)->Rewind(level, lead, sourceStart, sourceEnd, f->tempo);
 }
 
-// used counts bytes already written ahead, such as note-offs and a tempo record.
+bool MidiPlayer::Buffer::StartNextFilm(MidiPlayer& player, DWORD& used) {
+  const bool joining = used > 0;
+  const DWORD room = kBufferBytes - used;
+  if (joining && room < kJoinBytes) return false;
+  Film* following = FollowingFilm(player);
+  if (following == nullptr) return false;
+  // Room is kept for the next file's tempo record.
+  const DWORD notesRoom = room - kMidiEventBytes;
+  const DWORD notes = static_cast<DWORD>(
+      MidiOf(player.film)->NotesOff(data + used, static_cast<int32_t>(notesRoom), 0));
+  used += notes;
+  // Note-offs that came near the end of their room may have been cut short. The film then stays
+  // current, and the next buffer starts with its note-offs again, with all of its room for them.
+  if (joining && notes + 2 * kMidiEventBytes > notesRoom) return false;
+  // position moves to the old film's end, so the next film's lead is the gap after it.
+  player.position = player.film->end;
+  player.film = following;
+  player.RewindFilm(following);
+  used += static_cast<DWORD>(MidiOf(following)->WriteInitialTempo(data + used));
+  return true;
+}
+
+// A film whose tracks are not done has filled the buffer, so the next film is asked for only after
+// the last record of the one before. Each further turn moves on by one film, which ends the loop.
+DWORD MidiPlayer::Buffer::FillFrom(MidiPlayer& player, DWORD used) {
+  do {
+    used += static_cast<DWORD>(
+        MidiOf(player.film)->Fill(data + used, static_cast<int32_t>(kBufferBytes - used)));
+  } while (MidiOf(player.film)->GetActiveTracks() == 0 && StartNextFilm(player, used));
+  return used;
+}
+
+// used counts bytes already written ahead, such as note-offs and a tempo record. A buffer that the
+// device took is counted in queued.
 bool MidiPlayer::QueueCurrent(DWORD used, HWND boxOwner) {
   Buffer* b = buffers[current];
-  used += static_cast<DWORD>(MidiOf(film)->Fill(b->data + used, static_cast<int32_t>(kBufferBytes - used)));
-  b->header.dwBytesRecorded = used;
-  return Command(kToolOut, &b->header, "midiStreamOut", boxOwner);
-}
-
-// The window is [start, end). A range with no MIDI film starting before end prepares nothing.
+  b->header.dwBytesRecorded = b->FillFrom(*this, used);
+  if (!Command(kToolOut, &b->header, "midiStreamOut", boxOwner)) return false;
+  ++queued;
+  return true;
+}
+
+// The window is [start, end). A range with no MIDI film starting before end prepares nothing. The
+// buffers queued here may already reach into later films of the range, so film need not be the
+// range's first one afterwards.
 bool MidiPlayer::Prepare(Film* films, int32_t start, int32_t end, HWND window, int32_t lineVolume) {
   if (state == kNoStream || state == kRefused || state == kPrepared || state == kPlaying || !usable)
     return false;
@@ -266,13 +336,10 @@
   tempo.dwTempo = data->GetInitialTempo();
   bool ok = Command(kToolTimeDivision, &division, "midiStreamProperty", owner) &&
             Command(kToolTempo, &tempo, "midiStreamProperty", owner);
-  current = 1;
-  // At least one buffer goes out, so that its return ends even an empty play.
-  while (ok && queued < 2 && (queued == 0 || data->GetActiveTracks() > 0)) {
-    current ^= 1;
-    ok = QueueCurrent(0, owner);
-    if (ok) ++queued;
-  }
+  current = 0;
+  // The first buffer goes out whatever it holds, so that its return ends even an empty play. The
+  // second one follows when the range has more to play.
+  ok = ok && QueueCurrent(0, owner) && Buffer::TopUp(*this);
   if (!ok) {
     // A refused play leaves no device held.
     CloseStream();
@@ -315,37 +382,36 @@
   return ms < 0 ? -1 : rangeStart + ms;
 }
 
+// Buffers come back in the order they went out and current is the one filled last, so with fewer
+// than two in flight the other buffer is free.
+bool MidiPlayer::Buffer::TopUp(MidiPlayer& player) {
+  while (player.queued < kBuffersInFlight) {
+    const int32_t next = player.current ^ 1;
+    DWORD used = 0;
+    // A film that is done here found no room for its follower in the buffer before. An empty buffer
+    // always has room, so a false answer means that the range is used up.
+    if (MidiOf(player.film)->GetActiveTracks() == 0 && !player.buffers[next]->StartNextFilm(player, used))
+      return true;
+    player.current = next;
+    if (!player.QueueCurrent(used, player.owner)) return false;
+  }
+  return true;
+}
+
 void MidiPlayer::BufferDone() {
   if (state != kPlaying) return;
+  if (queued > 0) --queued;
   if (more) {
-    // With two buffers queued, the other buffer is the one just returned.
-    current ^= 1;
-    Buffer* b = buffers[current];
-    DWORD used = 0;
-    MidiData* data = MidiOf(film);
-    if (data->GetActiveTracks() == 0) {
-      // position moves to the film's end, so the next film's lead is the gap after it.
-      position = film->end;
-      Film* following = position < rangeEnd ? NextMidiFilm(film->next, position) : nullptr;
-      if (following == nullptr || following->start >= rangeEnd) {
-        more = false;
-      } else {
-        // Room is kept for the next file's tempo record.
-        used += static_cast<DWORD>(
-            data->NotesOff(b->data, static_cast<int32_t>(kBufferBytes - kMidiEventBytes), 0));
-        film = following;
-        RewindFilm(film);
-        used += static_cast<DWORD>(MidiOf(film)->WriteInitialTempo(b->data + used));
-      }
-    }
+    // A refused buffer shows a box, whose message loop may bring the next returned buffer here.
+    // With more cleared that call only counts its buffer and fills nothing.
+    more = false;
     // A buffer the device refused ends the filling: the play still ends.
-    if (more && QueueCurrent(used, owner)) return;
-    more = false;
-  }
-  // Only when the last buffer in flight comes back does the play end and its message go out.
-  if (--queued <= 0) {
-    queued = 0;
-    state = kReady;
-    PostQueueMessage(GetCurrentThreadId(), owner, kPlayEndedMessage, 0, 0);
-  }
-}
+    more = Buffer::TopUp(*this);
+  }
+  // Only when the last buffer in flight comes back does the play end and its message go out. A play
+  // that ended or was stopped while a box was up gets no second message.
+  if (queued > 0 || state != kPlaying) return;
+  more = false;
+  state = kReady;
+  PostQueueMessage(GetCurrentThreadId(), owner, kPlayEndedMessage, 0, 0);
+}
